The AppleDouble tests read a resource fork by file path, but they never read Finder info that way, and the entry test compares only the first eight bytes of its 32. They also leave open which header file answers when a file has more than one, and what happens when the nearest one lacks the wanted entry. Please cover Finder info lookup beside a file and in unpacked archives, the nearest-first order, and the fall-through to a farther header, both with and without listed folders. A mistake there would silently give a file the wrong type or fork.

The lookup side of this module has two public readers that take a file path: `readResourceFork` and `readFinderInfo`. The present tests use only the first. Finder info is touched in one place, the entry test, which passes header bytes straight to `appledouble::entry` and compares `left(8)` with "TEXTttxt". So nothing here would notice if `readFinderInfo` returned the wrong entry, or nothing at all.

The `left(8)` comparison is weak in itself. An entry of the right start but the wrong length passes it. For example, if `entry` returned only the eight bytes "TEXTttxt" without the 24 zero bytes that pad them, the present check would still succeed. I compare the whole value with `finderInfoBytes("TEXTttxt")`, which is the same text padded to 32 bytes. The full comparison implies the old one, so no check is loosened.

The second gap is the order of the header files. The declarations promise that candidates are tried nearest first and that the answer comes from the first header file that holds the wanted entry. In the test that looks beside a file and in an unpacked archive, each file has a single header file, so any order of trying the places would pass. A reader that preferred the archive copy over the one beside the file would go unnoticed, although it would hand out stale data.

The third gap follows from the second. A header file may be valid and still hold only Finder info, or only a fork. If the reader stopped at the first valid header instead of the first one with the wanted entry, a file would appear to have no fork even though the archive folder holds it. The only imperfect header file looked up by path today is the text "not an AppleDouble header" beside `plain`, and there is no second header file behind it, so falling through is never exercised.

To write such headers I need a builder that takes any entries. `buildAppleDouble` always writes both Finder info and a fork, so it cannot leave one out. Giving it optional parts would mean altering a helper shared with other tests. I prefer a small `headerWith` in the anonymous namespace, which takes a list of `HeaderEntry` and writes the entry table followed by the bytes. It uses `appendBE16` and `appendBE32`, and it spells out the magic number as a literal instead of taking `kMagic`, so the bytes stay independent of the code under test.

The offsets in `headerWith` deserve a check by hand. The fixed part is 4 bytes of magic, 4 of version, 16 of filler and 2 for the count, which makes 26. Each table row takes 12 bytes. With two entries the first one starts at 26 + 24 = 50, and the second starts where the first ends. With a single Finder info entry the bytes start at 38 and the header file is 70 bytes long.

In the entry test I also pin down truncation for the Finder info. The fork comes last in `header`, so `header.size() - fork.size()` is where the Finder info ends. A header cut one byte before that point must give nothing for entry 9, while a header cut exactly there must still give it, because only the fork then runs past the end. Looping over every size covers cuts inside the table as well, where a careless bound would read outside the array.

The same test gains a header whose table lists the fork before the Finder info. `buildAppleDouble` writes entry 9 first and entry 2 second, so a reader that relied on position instead of id could pass today. With the rows swapped, both ids still have to find their own bytes. This costs three statements, so it fits better there than in a test of its own.

For the order I use one file, `top/a/b/memo`, and three places: beside it, under `top/a/__MACOSX/b/`, and under `top/__MACOSX/a/b/`. The loop writes the farthest header first and moves inwards, and after each write the newest header has to answer. In the first round `i` is 2 and the Finder info starts with "TEXT1002"; in the last round `i` is 0 and it starts with "TEXT1000". Because the forks differ in each round too, a wrong place shows up in both answers.

Writing from the farthest place inwards matters. If the nearest header came first, the farther ones would change nothing and a single comparison would have to carry the test. In my order each round proves that the place is searched at all and that it takes precedence over the places farther out. The trace names the place, so a failure says at once which step of the order is broken.

For falling through, the archive place always holds a complete header with the sample fork and "TEXTttxt", and the header beside the file varies. With Finder info alone, the expected answers are the far fork and "PICTnear". With a fork alone, they are the near fork and the far Finder info. With only an entry of id 3, or with text that is no header, both answers come from the archive. I leave out an empty fork entry, because whether a zero-length entry counts as holding a fork is a separate question that the declarations do not settle.

Listed folders change how a header is looked for, so they should not change what is found. Rather than copy the new tests for that mode, I put the comparisons into `expectAnswers`, which asks for the fork and the Finder info directly and then again while a `ListedFolders::Use` is alive. The `ListedFolders` object is made inside the helper, so its listings are always taken after the files of that round are written. Sharing one object across rounds would be wrong here, since a listing does not see a header written later.

That last property is itself tested already for forks: `later` gets its header after the folder is listed and finds no fork until the listings are out of use. I ask for the Finder info at the same two moments. While the listing serves the thread the answer must be nothing, and afterwards it must be the 32 bytes starting with "TEXTttxt". If the two readers did not share the listing lookup, this pair of checks would show it. The file `plain` likewise gets a check that its bogus header yields no Finder info.

All expectations rest on the declared contract, not on details of the implementation. For that reason I do not compare the strings from `headerCandidates`: the declaration says nothing on whether paths come back cleaned or absolute, and a test on spelling could fail for a harmless reason. Reading real files through the two public readers pins the order without that risk. Every round uses its own values, every case its own folder, and both use fresh listings, so no result can leak from one comparison into the next.

@@ -20,6 +20,48 @@
             {"styl", 1001, {}, QByteArray("\x00\x01style run", 11)},
             {"TEXT", 256, {}, "http://example.com/"},
             {"PICT", -4000, {}, "pict two"}};
+}
+
+// The 32 bytes of Finder info that start with the given type and creator.
+QByteArray finderInfoBytes(const QByteArray &typeAndCreator)
+{
+    return typeAndCreator.leftJustified(32, '\0');
+}
+
+struct HeaderEntry {
+    quint32 id = 0;
+    QByteArray bytes;
+};
+
+// An AppleDouble header file with just the given entries, in the order given.
+QByteArray headerWith(const QList<HeaderEntry> &entries)
+{
+    QByteArray out;
+    test::appendBE32(out, 0x00051607);
+    test::appendBE32(out, 0x00020000);
+    out.append("Mac OS X        ", 16);
+    test::appendBE16(out, quint16(entries.size()));
+    quint32 at = 26 + 12 * quint32(entries.size());
+    for (const HeaderEntry &e : entries) {
+        test::appendBE32(out, e.id);
+        test::appendBE32(out, at);
+        test::appendBE32(out, quint32(e.bytes.size()));
+        at += quint32(e.bytes.size());
+    }
+    for (const HeaderEntry &e : entries)
+        out.append(e.bytes);
+    return out;
+}
+
+// The file has this fork and Finder info, whether or not listed folders serve the look-up.
+void expectAnswers(const QString &file, const QByteArray &fork, const QByteArray &finderInfo)
+{
+    EXPECT_EQ(appledouble::readResourceFork(file), fork);
+    EXPECT_EQ(appledouble::readFinderInfo(file), finderInfo);
+    appledouble::ListedFolders listed;
+    const appledouble::ListedFolders::Use use(listed);
+    EXPECT_EQ(appledouble::readResourceFork(file), fork);
+    EXPECT_EQ(appledouble::readFinderInfo(file), finderInfo);
 }
 
 } // namespace
@@ -102,7 +144,20 @@
     const QByteArray fork = test::buildResourceFork(sampleResources());
     const QByteArray header = test::buildAppleDouble(fork);
     EXPECT_EQ(appledouble::entry(header, appledouble::kResourceForkEntry), fork);
-    EXPECT_EQ(appledouble::entry(header, appledouble::kFinderInfoEntry)->left(8), "TEXTttxt");
+    const QByteArray finderInfo = finderInfoBytes("TEXTttxt");
+    EXPECT_EQ(appledouble::entry(header, appledouble::kFinderInfoEntry), finderInfo);
+    // The fork comes last: a header cut within it still gives the Finder info before it.
+    const qsizetype finderInfoEnd = header.size() - fork.size();
+    for (qsizetype size = 0; size <= header.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(appledouble::entry(header.left(size), appledouble::kFinderInfoEntry).has_value(),
+                  size >= finderInfoEnd);
+    }
+    // The id finds an entry wherever it stands in the table.
+    const QByteArray forkFirst = headerWith({{appledouble::kResourceForkEntry, fork},
+                                             {appledouble::kFinderInfoEntry, finderInfo}});
+    EXPECT_EQ(appledouble::entry(forkFirst, appledouble::kResourceForkEntry), fork);
+    EXPECT_EQ(appledouble::entry(forkFirst, appledouble::kFinderInfoEntry), finderInfo);
     EXPECT_FALSE(appledouble::entry(header, 3).has_value());
     EXPECT_FALSE(appledouble::entry(header.left(header.size() - 1), 2).has_value());
     QByteArray wrongMagic = header;
@@ -118,6 +173,7 @@
     ASSERT_TRUE(test::writeFile(beside, "data fork"));
     ASSERT_TRUE(test::writeFile(dir.filePath("old/._memo"), test::buildAppleDouble(fork)));
     EXPECT_EQ(appledouble::readResourceFork(beside), fork);
+    EXPECT_EQ(appledouble::readFinderInfo(beside), finderInfoBytes("TEXTttxt"));
 
     // A zip made by the Finder unpacks to top/a/b/file and top/__MACOSX/a/b/._file.
     const QString unpacked = dir.filePath("top/a/b/ファイル");
@@ -130,6 +186,57 @@
     ASSERT_TRUE(test::writeFile(plain, "x"));
     ASSERT_TRUE(test::writeFile(dir.filePath("._plain"), "not an AppleDouble header"));
     EXPECT_FALSE(appledouble::readResourceFork(plain).has_value());
+    EXPECT_FALSE(appledouble::readFinderInfo(plain).has_value());
+}
+
+TEST(AppleDouble, NearestHeaderFileAnswersFirst)
+{
+    const QStringList places = {"top/a/b/._memo", "top/a/__MACOSX/b/._memo",
+                                "top/__MACOSX/a/b/._memo"};
+    QTemporaryDir dir;
+    const QString file = dir.filePath("top/a/b/memo");
+    ASSERT_TRUE(test::writeFile(file, "data fork"));
+    // Written from the farthest place inwards, each header takes over from the one before.
+    for (int i = int(places.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(places[i].toStdString());
+        const QList<test::ForkResource> resources{{"TEXT", qint16(i), {}, QByteArray::number(i)}};
+        const QByteArray fork = test::buildResourceFork(resources);
+        const QByteArray finderInfo = finderInfoBytes("TEXT" + QByteArray::number(1000 + i));
+        ASSERT_TRUE(test::writeFile(dir.filePath(places[i]),
+                                    test::buildAppleDouble(fork, finderInfo)));
+        expectAnswers(file, fork, finderInfo);
+    }
+}
+
+// The fork and the Finder info may come from different header files.
+TEST(AppleDouble, HeaderFileWithoutTheEntryIsPassedOver)
+{
+    const QList<test::ForkResource> nearResources{{"TEXT", 1, {}, "near"}};
+    const QByteArray nearFork = test::buildResourceFork(nearResources);
+    const QByteArray nearInfo = finderInfoBytes("PICTnear");
+    const QByteArray farFork = test::buildResourceFork(sampleResources());
+    const QByteArray farInfo = finderInfoBytes("TEXTttxt");
+    struct Case {
+        const char *what;
+        QByteArray beside;
+        QByteArray fork;
+        QByteArray finderInfo;
+    };
+    const QList<Case> cases = {
+        {"Finder info only", headerWith({{appledouble::kFinderInfoEntry, nearInfo}}), farFork, nearInfo},
+        {"fork only", headerWith({{appledouble::kResourceForkEntry, nearFork}}), nearFork, farInfo},
+        {"neither", headerWith({{3, "memo"}}), farFork, farInfo},
+        {"no header", "not an AppleDouble header", farFork, farInfo}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("top/a/memo");
+        ASSERT_TRUE(test::writeFile(file, "data fork"));
+        ASSERT_TRUE(test::writeFile(dir.filePath("top/a/._memo"), c.beside));
+        ASSERT_TRUE(test::writeFile(dir.filePath("top/__MACOSX/a/._memo"),
+                                    test::buildAppleDouble(farFork, farInfo)));
+        expectAnswers(file, c.fork, c.finderInfo);
+    }
 }
 
 // Listed folders, on the thread that made them and on another sharing them, find the headers
@@ -153,6 +260,7 @@
         EXPECT_EQ(appledouble::readResourceFork(beside), fork);
         ASSERT_TRUE(test::writeFile(dir.filePath("old/._later"), test::buildAppleDouble(fork)));
         EXPECT_FALSE(appledouble::readResourceFork(later).has_value());
+        EXPECT_FALSE(appledouble::readFinderInfo(later).has_value());
     }
     std::optional<QByteArray> onOther;
     std::thread other([&] {
@@ -162,4 +270,5 @@
     other.join();
     EXPECT_EQ(onOther, fork);
     EXPECT_EQ(appledouble::readResourceFork(later), fork);
-}
+    EXPECT_EQ(appledouble::readFinderInfo(later), finderInfoBytes("TEXTttxt"));
+}
